`zqpctl edid set` can only tell that a file is acceptable by going on to write it to the device. Someone preparing an EDID wants to check it first, also on a machine without a capture card. Add a `--dry-run` option to `edid set` that applies the usual checks, with `--fix-checksums` and `--force` honoured, reports the result as text or with `--json`, and opens no device.

In RunSet, once the input has been read, the only outcome that stops short of the device is a refusal: when the EDID is empty or larger than EDID_DATA_MAX, or when problems is not empty and options.force is not set, a ToolError with kExitUsage ends the run. An EDID that passes goes straight on to tool.Open(), Tool::RequireHdmi and ZQPHD_SetEDID. So a bad file can be diagnosed safely, but a good one cannot be confirmed without overwriting what the device presents, and without a usable device the run fails although the file is fine.

The natural place for a dry run is between that refusal and tool.Open(). By then the input has been read, fixed holds the blocks whose checksums were corrected in memory, and problems describes what remains. Returning from there reuses exactly the checks a real run applies, so the two cannot drift apart. A separate check subcommand would need the same file, --hex, --fix-checksums and --force handling a second time. Pointing people at a simulated device is no substitute either, because the tool keeps changes to simulated devices in a state store, so that would still change something.

Take a valid 256-byte file. Today, with a card attached, it reaches ZQPHD_SetEDID; with no device that can be opened, tool.Open() throws. With --dry-run, both machines print a line starting "EDID: 256 bytes checked, nothing written, " followed by the summary, and the status is kExitOk. Now take a file whose only fault is the checksum of block 0. Without further options it is still refused with kExitUsage, dry run or not, because the refusal comes first. With --fix-checksums and --dry-run it passes, and the output first says "The checksum of block 0 would be corrected". The wording is conditional on purpose, since neither the device nor the input file changes.

--force keeps its meaning: the remaining problems no longer refuse the file, and the dry run lists them as what would be written as it is. --no-verify has nothing to act on, since there is no write to read back, so I let it pass silently rather than reject the combination. The JSON report has no device entry, because none is opened, and carries "written": false so that a script can recognise a dry run. It still gives the length, file, corrected blocks, problems and summary. "forced" is true only when problems remain, which at this point requires --force. Because no device is opened, the dry run says nothing about whether the chosen device has an HDMI input; the help text therefore says that no device is opened.

The new field belongs in EdidOptions next to the other options that only set registers, and the comment naming those options has to include it. Tests should pin down that a valid file succeeds even when the device named with -d does not exist, that a simulated device presents the same EDID before and after a dry run, that a faulty file is still refused with kExitUsage, and that --fix-checksums names the right block in both report forms.

@@ -21,14 +21,15 @@
 constexpr std::size_t kHexFileLimit = 64 * 1024;
 constexpr const char* kStandardStream = "-";
 
-// Shared by get and set, though only set registers noVerify, force and fixChecksums. For get, an
-// empty file means that the EDID is printed.
+// Shared by get and set, though only set registers noVerify, force, fixChecksums and dryRun. For
+// get, an empty file means that the EDID is printed.
 struct EdidOptions {
   std::string file;
   bool hex = false;
   bool noVerify = false;
   bool force = false;
   bool fixChecksums = false;
+  bool dryRun = false;
 };
 
 // Puts the separator before each part but the first: "a" and "b" give "a; b", and no parts give an
@@ -160,6 +161,30 @@
                                     "--force writes it as it is)");
   }
 
+  // Ends before a device is opened, so that a file can be checked where there is none. With nothing
+  // written there is nothing to read back either, and --no-verify makes no difference.
+  if (options.dryRun) {
+    if (tool.options.json) {
+      Json j;
+      j["length"] = edid.size();
+      j["file"] = options.file;
+      j["written"] = false;
+      j["fixed_checksums"] = fixed;
+      j["forced"] = !problems.empty();
+      j["problems"] = problems;
+      j["summary"] = SummaryOf(edid);
+      WriteJson(tool.out, j);
+      return kExitOk;
+    }
+    for (int block : fixed)
+      tool.out << "The checksum of block " << block << " would be corrected\n";
+    if (!problems.empty())
+      tool.out << "Would be written as it is (--force): " << Joined(problems) << '\n';
+    tool.out << "EDID: " << edid.size() << " bytes checked, nothing written, "
+             << EdidSummaryLine(SummarizeEdid(edid)) << '\n';
+    return kExitOk;
+  }
+
   const std::unique_ptr<OpenDevice> device = tool.Open();
   Tool::RequireHdmi(*device, "EDID");
   Check(ZQPHD_SetEDID(device->handle(), edid.data(), static_cast<int>(edid.size())),
@@ -251,6 +276,8 @@
   set->add_flag("--fix-checksums", setOptions->fixChecksums,
                 "Correct each block's checksum before the check");
   set->add_flag("--force", setOptions->force, "Write what the check refuses, as it is");
+  set->add_flag("--dry-run", setOptions->dryRun,
+                "Only check the EDID and report; open no device and write nothing");
   set->callback([&tool, setOptions] {
     tool.action = [&tool, setOptions] { return RunSet(tool, *setOptions); };
   });
